The substring search of the compact index is only held to hand-written rows over a small shop. The 3000-item catalogue, with its mix of Latin-1 and wide texts, checks exact scans but never what `matches` returns, so a hit that is lost, doubled or out of order only at that size goes unnoticed. Please hold `matches` to an independent reading of the search rule on that large catalogue, and show that this reading agrees with the hand-written rows. Also cover `%` parts that all lie in one barcode, and a keyword found in barcodes of both storage forms.

The file checks two lookups of `BarangSearchIndex::Bagian`: `slotOf` for an exact scan and `matches` for the substring search. In `lookups`, the result of `matches` is turned into labels and compared with the `found` column, which is written by hand. `everyBarcodeFindsItsFirstEntry` works on a generated catalogue of 3000 items, but true to its name it deals in exact barcodes and ends in `slotOf` checks. The substring search therefore never meets the larger catalogue.

That matters because of how the index stores texts. The header says that all lower-cased names sit one after another in one buffer and all barcodes in another, each either 8-bit or UTF-16, with padding where needed. The search makes one pass over each buffer. A mistake in turning a buffer position back into a text number could stay hidden among a few items and show up only among thousands.

Hand-written expectations do not scale to that size, so I need a second source of truth. The rule itself is short: every part between `%` signs, trimmed, occurs in the name, or every part occurs in the barcode. I can apply it to the entries from `generateVirtualItems` with plain `QString::contains`, without touching `Teks`, `Kunci` or the slots. I call this helper `walk`.

A reference is only worth something if it is itself checked. So `lookups` also compares `walk` with the same `found` column, directly after the check on `matches`. Each hand-written row then pins both implementations, and a misreading of the rule in `walk` shows up on the small shop before anyone relies on it for the large one.

The alternative is to compute expected lists for the large catalogue from its arithmetic, for instance which numbers divisible by seven contain a given digit. That needs different logic for each keyword and is harder to trust than the search being tested. Another option is to call `find` on a `BarangSearchIndex` object, but it reads the program's current catalogue, which needs more setup, and it probably ends in the same `matches` anyway.

The 3000 items are built inside `everyBarcodeFindsItsFirstEntry`, so a second test cannot reach them. I move that loop unchanged into a helper, `manyItems`, and the existing test takes its list from there. The fields and the conditions on `i` stay the same, so the exact-scan checks still work on the same catalogue.

That catalogue already has the right variety. Every seventh item has the name `Ağa` plus its number and a carton barcode starting with `Ł`, both outside Latin-1, while the other names are `Barang` plus a number. Some packs repeat an item code in upper case, some have their own `P` barcode, and the rest have none. Wide and narrow texts alternate throughout both buffers.

Take the keyword `5 % ğ` on it. Item 35 is divisible by seven, so its name is `Ağa 35`, and it has a pack and a carton. Splitting and trimming gives the parts `5` and `ğ`, and both occur in `ağa 35`, so `walk` includes the PCS, Pak and Dus entries of that item. Under the present lines nothing asks `matches` about this item at all. With the new test, `matches` must return the same slot numbers in the same order.

The opposite case is `ł%k`. Item 14 has the code `k14` and the carton barcode `Ł14`, so each part occurs in a barcode of the same item, but never in the same barcode. The name `ağa 14` holds neither part. The correct answer is an empty list, and an implementation that pooled the barcodes of one item would fail here.

Comparing two lists carries a known risk: two empty lists agree. Each row of the large test therefore carries a `hits` flag that says whether the walk should find anything, and the test checks that flag before comparing the slots. The keyword `aga` is deliberately a miss, because the wide names hold `ağa`, and neither `barang` nor any generated barcode contains `aga`.

I compare slot numbers instead of labels on the large catalogue. The index promises one slot per generated entry in the same order, and the existing size check in `everyBarcodeFindsItsFirstEntry` guards the count. Slot numbers show a doubled or misplaced hit directly. In `lookups` I keep labels, since the expected lists there are written as labels.

The small shop also lacks two cases that are easy to state by hand. The neighbouring `%` row has its parts split between name and barcode and expects nothing, but success through a barcode deserves its own rows. `ł%7` must give `KN1/Dus`, whose carton barcode is `ŁÓD-7`. `k%1` must give `KN1/PCS` and `KN1/Pak`, because the pack has no barcode of its own and scans as `KN1`.

The other case is the single figure `1`, which occurs in barcodes of both forms: in `ÉC-01`, `BX12`, `KN1` and `G1`, which fit in Latin-1, and in `ПР-1`, which does not. The expected list interleaves these items in entry order, so it fails if the results of the two forms are merely appended one after the other. No entry has exactly `1` as its barcode, so the exact column stays empty.

I leave out a keyword that is empty or consists only of `%`. The header does not say what `matches` returns for it, and I do not want a test to settle that by accident. `walk` needs `std::all_of`, so `<algorithm>` joins the includes, and the comment at the top of the file explains the second answer and how it is itself checked. Nothing in the program changes.

@@ -5,8 +5,12 @@
  * every slot whose texts hold the keyword's parts, in order. Slots are turned back into
  * "code/unit" labels by regenerating the entry list, so both calls must order entries the same
  * way.
+ * What matches gives is also held to a second answer: walk applies the same rule to the entries one
+ * by one, with plain strings. The rows of lookups check walk against lists written by hand, and a
+ * catalogue of 3000 items then checks matches against walk.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "modules/kasir/controller/barang_search_index.h"
 
@@ -18,6 +22,27 @@
     b.kodeItem = kode;
     b.namaBarang = nama;
     return b;
+}
+
+// Enough barcodes that the table wraps round and probes past many neighbours; every fifth pack
+// repeats an item's code in upper case, every seventh name and carton are outside Latin-1.
+QList<BarangModel> manyItems() {
+    QList<BarangModel> items;
+    for (int i = 0; i < 3000; ++i) {
+        BarangModel b = item(QStringLiteral("k%1").arg(i), QStringLiteral("Barang %1").arg(i));
+        b.isiPakRcg = 6;
+        if (i % 5 == 0)
+            b.barcodePakRcg = QStringLiteral("K%1").arg(i / 2);
+        else if (i % 5 == 1)
+            b.barcodePakRcg = QStringLiteral("P%1").arg(i);
+        if (i % 7 == 0) {
+            b.namaBarang = QStringLiteral("Ağa %1").arg(i);
+            b.isiDus = 24;
+            b.barcodeDus = QStringLiteral("Ł%1").arg(i);
+        }
+        items << b;
+    }
+    return items;
 }
 
 // Texts the compact index keeps in both of its forms: Latin-1 letters in upper case, names and barcodes
@@ -58,6 +83,25 @@
     return got;
 }
 
+// The search rule written out plainly, for a trimmed, lower-case keyword: the entries whose name holds
+// every part between % signs, or whose barcode holds every part, in order.
+QList<qsizetype> walk(const QList<BarangModel>& items, const QString& keyword) {
+    QStringList parts = keyword.split(QLatin1Char('%'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    const auto holdsAll = [&parts](const QString& text) {
+        return std::all_of(parts.cbegin(), parts.cend(),
+                           [&text](const QString& part) { return text.contains(part); });
+    };
+    const QList<SearchEntry> entries = BarangSearchIndex::generateVirtualItems(KatalogBarang(items));
+    QList<qsizetype> got;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (holdsAll(entries.at(i).barang.namaBarang.toLower()) || holdsAll(entries.at(i).barcode.toLower()))
+            got << i;
+    }
+    return got;
+}
+
 }  // namespace
 
 class TestBarangSearchIndex : public QObject {
@@ -66,6 +110,8 @@
     void lookups_data();
     void lookups();
     void everyBarcodeFindsItsFirstEntry();
+    void manyItemsMatchAPlainWalk_data();
+    void manyItemsMatchAPlainWalk();
 };
 
 void TestBarangSearchIndex::lookups_data() {
@@ -90,12 +136,20 @@
         << "łÓd-7" << QStringList{"KN1/Dus"} << QStringList{"KN1/Dus"};
     QTest::newRow("Latin-1 part of a wide barcode") << "ód" << QStringList{} << QStringList{"KN1/Dus"};
     QTest::newRow("ß kept as it is") << "straße" << QStringList{} << QStringList{"éc-01/PCS"};
+    QTest::newRow("one figure in barcodes of both forms, in entry order")
+        << "1" << QStringList{}
+        << QStringList{"ÉC-01/PCS", "AGA7/Pak", "ПР-1/PCS", "ПР-1/Pak",
+                       "KN1/PCS", "KN1/Pak", "éc-01/PCS", "G1/PCS"};
     QTest::newRow("% parts of both forms in one name")
         << "ñ % kopi" << QStringList{} << QStringList{"KN1/PCS", "KN1/Pak", "KN1/Dus"};
     // Parts split by % must all occur in one text: "ñandú" is in the name and "łód" in the carton
     // barcode, so nothing matches.
     QTest::newRow("% parts split between name and barcode match nothing")
         << "ñandú%łód" << QStringList{} << QStringList{};
+    QTest::newRow("% parts of both forms in one barcode")
+        << "ł%7" << QStringList{} << QStringList{"KN1/Dus"};
+    QTest::newRow("% parts in a barcode that two units share")
+        << "k%1" << QStringList{} << QStringList{"KN1/PCS", "KN1/Pak"};
     QTest::newRow("outside Latin-1, in no text") << "ж" << QStringList{} << QStringList{};
     QTest::newRow("short name after wide texts") << "gul" << QStringList{} << QStringList{"G1/PCS"};
     QTest::newRow("a name never runs into the next, which holds the part itself")
@@ -122,26 +176,13 @@
     // empty.
     QCOMPARE(labels(items, slot ? QList<qsizetype>{*slot} : QList<qsizetype>{}), exact);
     QCOMPARE(labels(items, p.matches(keyword)), found);
+    // The plain walk must give the hand-written list too, or it could not vouch for the large
+    // catalogue.
+    QCOMPARE(labels(items, walk(items, keyword)), found);
 }
 
 void TestBarangSearchIndex::everyBarcodeFindsItsFirstEntry() {
-    // Enough barcodes that the table wraps round and probes past many neighbours; every fifth pack
-    // repeats another item's code in upper case, every seventh name and carton are outside Latin-1.
-    QList<BarangModel> items;
-    for (int i = 0; i < 3000; ++i) {
-        BarangModel b = item(QStringLiteral("k%1").arg(i), QStringLiteral("Barang %1").arg(i));
-        b.isiPakRcg = 6;
-        if (i % 5 == 0)
-            b.barcodePakRcg = QStringLiteral("K%1").arg(i / 2);
-        else if (i % 5 == 1)
-            b.barcodePakRcg = QStringLiteral("P%1").arg(i);
-        if (i % 7 == 0) {
-            b.namaBarang = QStringLiteral("Ağa %1").arg(i);
-            b.isiDus = 24;
-            b.barcodeDus = QStringLiteral("Ł%1").arg(i);
-        }
-        items << b;
-    }
+    const QList<BarangModel> items = manyItems();
     const BarangSearchIndex::Bagian p = BarangSearchIndex::build(KatalogBarang(items));
     const QList<SearchEntry> entries = BarangSearchIndex::generateVirtualItems(KatalogBarang(items));
     QCOMPARE(p.slots.size(), entries.size());
@@ -164,5 +205,31 @@
         QVERIFY2(!p.slotOf(BarangSearchIndex::Kunci(missing)), qPrintable(missing));
 }
 
+void TestBarangSearchIndex::manyItemsMatchAPlainWalk_data() {
+    QTest::addColumn<QString>("keyword");  // trimmed, lower case
+    QTest::addColumn<bool>("hits");        // whether anything is found at all
+
+    QTest::newRow("Latin-1 name") << "barang 29" << true;
+    QTest::newRow("wide name") << "ağa" << true;
+    QTest::newRow("Latin-1 look-alike of the wide name") << "aga" << false;
+    QTest::newRow("item code, also on other packs") << "k12" << true;
+    QTest::newRow("pack barcode") << "p6" << true;
+    QTest::newRow("wide carton barcode") << "ł21" << true;
+    QTest::newRow("figures in names and barcodes") << "99" << true;
+    QTest::newRow("% parts of both forms in one name") << "5 % ğ" << true;
+    QTest::newRow("% parts in one barcode") << "7%k" << true;
+    QTest::newRow("% parts in two barcodes of one item") << "ł%k" << false;
+}
+
+void TestBarangSearchIndex::manyItemsMatchAPlainWalk() {
+    QFETCH(QString, keyword);
+    QFETCH(bool, hits);
+    const QList<BarangModel> items = manyItems();
+    const QList<qsizetype> expected = walk(items, keyword);
+    // Two empty lists would agree, so a row says whether its keyword is meant to be found.
+    QCOMPARE(!expected.isEmpty(), hits);
+    QCOMPARE(BarangSearchIndex::build(KatalogBarang(items)).matches(keyword), expected);
+}
+
 QTEST_GUILESS_MAIN(TestBarangSearchIndex)
 #include "tst_barang_search_index.moc"
